The script comparison in the timer tests records only errors that a step throws to its caller. An error that the signal guard or the timer's own guard catches goes to the error box instead. The trace line then reads as if the step had succeeded, so the runs with and without controls could differ there unnoticed. Each step's trace should include the errors shown during that step, and the script should contain an expiry whose sound pick fails. The switches test should also confirm that an error raised to the caller is not shown as well.

The script test rests on the claim that every step leaves the same traces with and without controls. Traces receives the text of whatever the step threw and puts it first in the line, followed by the settings file, the write count, the interval and the other state. The only error it knows about is therefore one that travels up to the caller. The program has a second route: an error caught by a guard goes to the dialogs as an error box, and the step then returns normally.

That second route matters in this script. The timer runs OnTimer under the default error handler, so an error during an expiry is shown and does not come out of Fire. The switches likewise send the error of a button's handler to the signal guard when no other handler is running. In both cases the present line begins with error '' and nothing else in it mentions the failure. If one run showed a box and the other did not, the comparison would still pass as long as the remaining state matched.

The rig already owns a ScriptedDialogs, which logs every call, so the information is there and only has to reach the trace. I add a small member to Rig that joins the texts of the Error calls, each in quotes, and then clears the log. Clearing follows the same rule as writes.Take(): each trace must show what its own step did, and an old error must not be repeated in every later line. The comment above Traces has to mention both resets, since calling it twice for one step would now lose errors as well as writes.

I considered checking once, at the end of the script, that both runs logged the same error texts. That needs less code, but it does not say which step showed the box, and it would miss the same error moving from one step to another. Merging the shown text into the existing error field is no better, because it hides whether the caller or the guard received the error, and that difference is part of the behaviour under test. A separate box field after the error field keeps the two routes apart and leaves the start of the line unchanged, so the search for the text beginning with "saves failing: error ''" keeps its meaning.

A new field that is empty in every line would prove little, so the script needs a step that certainly fills it. The rig's onPick hook runs whenever a sound is picked, which makes it the simplest place to raise an error during an expiry. I put the step directly after "restore Custom 7", where the timer has just been set to a fixed interval and a sound is due on expiry. The hook is removed again within the step, so the ordinary expiry that follows runs without it and also shows that the timer still works after a reported error.

Take a pick that throws "no sound" during that expiry. With the present lines, the trace would start with error '' and go straight on to the ini field, exactly as for a successful expiry. With the new lines it starts with error ''; box 'no sound'; ini. For the "abc" restore, the error field still holds the conversion message as it does now, and the box field is filled only if something was shown as well.

The assertion on the new step should pin both halves of that text, the empty error and the filled box. Looking for "no sound" alone would also accept an error that escaped from Fire. The comparison loop needs no change, because it compares whole lines and so covers the new field in every step.

SwitchesTest has the matching gap on the other side. It checks that the guard reports "too long" once after Select, and later that SetField("99") throws, but it never looks at the dialogs after that throw. An error both raised and shown would pass. Exactly one call has been logged by the first half, so expecting the log to still hold one call after the throw settles it for both the attached and the held case.

@@ -2,10 +2,10 @@
  * Runs a fixed script of named steps twice on fresh rigs: once with the controls attached from the
  * start and once with none until an attach step near the end. Any exception a step throws is
  * caught and recorded, and after every step a trace line is collected. Each line covers the
- * settings file, write count, interval, restarts, checked menu item, caption, random draws and
- * sound plays. Further tests check three things. Attaching late shows the held mode without
- * running handlers. The switch object sends nested handler errors to the guard or to the caller.
- * FieldText agrees with what the real field shows.
+ * errors shown in the error box, the settings file, write count, interval, restarts, checked menu
+ * item, caption, random draws and sound plays. Further tests check three things. Attaching late
+ * shows the held mode without running handlers. The switch object sends nested handler errors to
+ * the guard or to the caller. FieldText agrees with what the real field shows.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -31,11 +31,22 @@
     Store(mode, custom);
     modes->RestoreTimer();
   }
-  // Take() empties the write count, so each trace shows only its own step's writes; call it once
-  // per step.
+  // The errors a guard has shown since the last call, each quoted after a space. They never reach
+  // the step's caller, so the step's own error does not tell of them.
+  std::string TakeErrorBoxes() {
+    std::string shown;
+    for (const std::string& text : dialogs.Texts(tk::ScriptedDialogs::Kind::Error)) {
+      shown += " '" + text + "'";
+    }
+    dialogs.calls.clear();
+    return shown;
+  }
+  // Take() empties the write count and TakeErrorBoxes() the dialog log, so each trace shows only
+  // its own step's writes and errors; call it once per step.
   std::string Traces(const std::string& error) {
-    return "error '" + error + "'; ini '" + folder.Read(settings::kJbwIni) + "'; writes " +
-           std::to_string(writes.Take()) + "; interval " + std::to_string(timer->Interval()) +
+    return "error '" + error + "'; box" + TakeErrorBoxes() + "; ini '" +
+           folder.Read(settings::kJbwIni) + "'; writes " + std::to_string(writes.Take()) +
+           "; interval " + std::to_string(timer->Interval()) +
            "; restarts " + std::to_string(timer->Restarts()) + "; checked " + CheckedItem() +
            "; caption '" + m.SubMenuCustom->Caption() + "'; drawn " +
            std::to_string(modes->LastDrawn()) + "/" + std::to_string(modes->DrawnBefore()) +
@@ -61,6 +72,14 @@
 const std::vector<Step>& Script() {
   static const std::vector<Step> steps = {
       {"restore Custom 7", [](Rig& r) { r.Restore("Custom", "7"); }},
+      {"expiry, pick failing",
+       [](Rig& r) {
+         // The timer runs its handler under the guard, so this error is shown in the error box
+         // and does not come out of Fire.
+         r.onPick = [] { throw std::runtime_error("no sound"); };
+         r.timer->Fire();
+         r.onPick = nullptr;
+       }},
       {"expiry", [](Rig& r) { r.timer->Fire(); }},
       {"tray Random", [](Rig& r) { r.m.SubMenuRandom->Click(); }},
       {"expiry", [](Rig& r) { r.timer->Fire(); }},
@@ -154,6 +173,8 @@
   EXPECT_TRUE(has("error ''abc' is not a valid integer value'"));
   // The failing-save step must have recorded some error, never an empty one.
   EXPECT_FALSE(has("saves failing: error ''"));
+  // The failing pick must be shown by the guard and must not reach the step.
+  EXPECT_TRUE(has("pick failing: error ''; box 'no sound'; ini"));
   // The blank-led field from restoring " 5" must show up in the caption.
   EXPECT_TRUE(has("caption 'Custom:  5 Mins'"));
   EXPECT_TRUE(has("caption 'Custom:  7 Mins'"));
@@ -238,6 +259,8 @@
   // The field's handler raises to whoever set the text.
   sw.SetField("5a");
   EXPECT_THROW(sw.SetField("99"), std::runtime_error);
+  // The caller has the error, so the guard shows nothing beyond the one box from above.
+  EXPECT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(sw.Field(), "99");
   EXPECT_EQ(log.back(), "field '99'");
   EXPECT_EQ(log.size(), 4u);
